Switching panes in the preferences window does more layout work than it needs. The incoming pane is given a frame for the previous pane's document size and then another for its own, and resizing the document can lay it out once more in between. Switching panes and resizing the window should skip this throwaway work, and panes should still end up filling the document exactly as today.

setPrefView puts the pane's view into the document and immediately gives it doc->bounds(). At that moment the document still has the size chosen for the previous pane. It then sets an autoresizing mask and calls frameChanged, which works out the document's real size, applies it with setFrameSize and sets the pane's frame again. The first frame therefore only survives when the document's size happens not to change. The setFrameSize call in between can also reach the pane, because the view is already a subview with a sizable mask and the document passes its size change on to its subviews.

Suppose the document was left at 660 by 700, the visible area is 660 by 450 and the new pane asks for 560 by 420. Today the view is set to 660 by 700, the document shrinks to 660 by 450 and autoresizing probably moves the view along with it, and then the view is set to 660 by 450. With the change, the document shrinks without touching the view, and the view gets the single frame 660 by 450. A window resize that takes the visible area to 700 by 500 runs the same end of frameChanged. If the document is still 660 by 450 at that point, the view goes straight to 700 by 500 without an autoresizing pass first. Panes that hold tables or many controls are where an extra layout costs most, and the preferences benchmark drives activatePane back and forth between panes.

I drop the early setFrame from setPrefView, since frameChanged always ends by giving the current view the document's bounds. For the resize itself, a small helper switches autoresizesSubviews off around setFrameSize and puts the previous value back. Turning it off for good when the document is made would be shorter, but the scroll view may resize the document later, for instance when a scroller appears, and the pane should keep following that. Narrowing the pane's mask would change a property that other code can read, so I leave the mask alone.

This is safe because the view's frame is set right after the resize, from the bounds the document has by then. If the scroll view narrows the document during the call, the pane still takes the narrowed size. When no pane is current, the document should have no subview that needs to follow. The one thing to check is that no pane derives defaultSize from the frame its view has just received, since that question is now asked before the new frame is set. CustomFormsSettingsViewController answers a constant 560 by 420.

A test should switch between panes of different default sizes and check that the current view's frame equals the document's bounds, both after the switch and after a window resize. A pane whose view counts its setFrame calls can pin down that a switch makes one call. It is also worth checking that the document's autoresizesSubviews is still true afterwards.

@@ -106,6 +106,18 @@
 
 constexpr double kWindowWidth = 680;
 constexpr double kWindowHeight = 520;
+
+// Resizes a view without passing the change on to its subviews, for a caller that sets their frames
+// itself straight afterwards. Autoresizing would lay them out for a frame that is replaced at once.
+// The setting is put back, so that resizes from elsewhere, such as the scroll view's, still reach
+// the subviews.
+void setFrameSizeWithoutSubviews(View* view, const Size& size)
+{
+    const bool autoresizes = view->autoresizesSubviews();
+    view->setAutoresizesSubviews(false);
+    view->setFrameSize(size);
+    view->setAutoresizesSubviews(autoresizes);
+}
 
 } // namespace
 
@@ -332,15 +344,15 @@
     return shownView;
 }
 
-// Needs a loaded window, as the document view is used unchecked. The final frameChanged then sizes
-// the document and the view together.
+// Needs a loaded window, as the document view is used unchecked, and shown must be current_, whose
+// view the final frameChanged sizes together with the document. The view gets no frame before that:
+// the document still has the size of the previous pane, and a layout for it would be thrown away.
 void TLPreferencePanelController::setPrefView(TLViewController* shown)
 {
     View* doc = documentView();
     View* v = shown->view();
     if (v->superview() != doc)
         doc->addSubview(v);
-    v->setFrame(doc->bounds());
     v->setAutoresizingMask(View::WidthSizable | View::HeightSizable | View::MinXMargin | View::MaxXMargin | View::MinYMargin);
     v->setHidden(false);
     frameChanged();
@@ -358,7 +370,8 @@
     const Size wanted = currentPane_ ? currentPane_->defaultSize() : Size{-1, -1};
     const float width = std::max(float(visible.width), float(wanted.width));
     const float height = std::max(float(visible.height), float(wanted.height));
-    doc->setFrameSize({width, height});
+    // The pane takes the document's bounds just below, so it is laid out once, at its final size.
+    setFrameSizeWithoutSubviews(doc, {width, height});
     if (current_)
         current_->view()->setFrame(doc->bounds());
 }
